When another process deletes several records at once, including the one on screen, the read-only window falls back to the old record number. If earlier records went too, that number belongs to a later record, so the user skips some without noticing. After a re-read, the window should continue with the next record that still exists, as after an ordinary delete. A record that is still there stays on screen.

After the index changes on disk, the re-read remembers the cursor as `previous` and the shown record's file name as `shown`, opens the index again and looks for that name. If it is found, the record stays on screen. If it is missing, the target is `previous` limited to the last valid index. That number was counted in the old list, so it is only right when nothing before the shown record has disappeared. Several deletions can probably arrive in one re-read, because index changes are collected for a moment before it runs.

Take records A, B, C, D, E with C on screen, so `previous` is 2. The other process deletes A and C, which leaves B, D, E. The present lines do not find C and evaluate `qMin(qMax(2, 0), 2)`, which is 2, so the window shows E and D is passed over. With the new lines C is missing, the next old name D is found at place 1, and D is shown. If only C is deleted, both versions give index 2, which is D.

The file name alone cannot say where a deleted record used to be, so I need the old order. I copy the record file names into a list before `OpenDB` replaces them, and a helper compares that list with the reopened database. It searches from the shown record onwards first, which also covers the case where the record itself survives. If nothing from there on survives, it searches backwards and takes the place after the nearest survivor, limited to the last record. This matches `TKAVDataBase::Delete`, which keeps the cursor on the record that moves into the deleted one's place, or on the new last record. Subtracting the number of vanished earlier records would also work for plain deletions, but it goes wrong if the index comes back in another order, whereas names do not depend on that.

The place after the survivor matters when records are added in the same interval. With A, B, C, D and D on screen, deleting A and D while E and F are added gives B, C, E, F. The present lines pick index 3, which is F. The new lines find C at 1 and pick 2, which is E, the record now following C. If no old name survives, or the shown record had no file name, the old number limited to the last index still applies, and an empty database still gives -1. A name listed twice still resolves to its first position, because the lookup table is filled from the end. I use a `QHash` so that a large deletion does not scan the whole new list once per missing name.

A test should open a database read-only, put the cursor on a middle record, remove that record and an earlier one through a second database object, and check that the next surviving record is shown. Further cases are a deleted last record with and without new ones added, a surviving record whose number has shifted, and a database that has been emptied.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -65,6 +66,29 @@
 void ShowError(QWidget *parent, const QString &text)
 {
     Dialogs().Message(parent, TMessageKind::Error, text, TMessageButton::Ok, TMessageButton::Ok);
+}
+
+// The record to show after a re-read, given the record files before it: the
+// shown one or the next after it that is still there, else the place behind
+// the nearest one before it; its old number when none of them is left.
+int PlaceAfterReload(const QStringList &before, int shown, const TKAVDataBase &database)
+{
+    const int last = database.Count() - 1;
+    // Filled from the end: of a name listed twice the first place counts.
+    QHash<QString, int> places;
+    for (int i = last; i >= 0; --i)
+        places.insert(database.RecordFile(i), i);
+    if (!before.value(shown).isEmpty()) {
+        for (int i = shown; i < before.size(); ++i) {
+            if (places.contains(before.at(i)))
+                return places.value(before.at(i));
+        }
+        for (int i = shown - 1; i >= 0; --i) {
+            if (places.contains(before.at(i)))
+                return qMin(places.value(before.at(i)) + 1, last);
+        }
+    }
+    return qMin(qMax(shown, 0), last);
 }
 
 } // namespace
@@ -212,21 +236,15 @@
     if (!ok || bytes == FIndexSeen)
         return;
     const int previous = FKAVDatabase.ActualRecord();
-    const QString shown = FKAVDatabase.RecordFile(previous);
+    QStringList before;
+    for (int i = 0; i < FKAVDatabase.Count(); ++i)
+        before.append(FKAVDatabase.RecordFile(i));
     if (!FKAVDatabase.OpenDB(index, TKAVDataBase::TOpenMode::Read)) {
         LeaveDatabaseThatNoLongerOpens();
         return;
     }
     FIndexSeen = bytes;
-    // The record on screen stays when it is still there; else its place.
-    int target = -1;
-    for (int i = 0; i < FKAVDatabase.Count() && !shown.isEmpty(); ++i) {
-        if (FKAVDatabase.RecordFile(i) == shown) {
-            target = i;
-            break;
-        }
-    }
-    if (target < 0)
-        target = qMin(qMax(previous, 0), FKAVDatabase.Count() - 1);
-    ReadDBRecord(target);
-}
+    // The record on screen stays when it is still there; else the one that
+    // has moved into its place.
+    ReadDBRecord(PlaceAfterReload(before, previous, FKAVDatabase));
+}
